Loading the trace window in FKMigration3DEngine cannot be cancelled. The loop puts up a progress text every 50 traces, but it never tests for a Cancel, and no progress bar is set up for it. On a large 3D file the user has to sit through the reading. A Cancel should take effect at the next of these progress texts, with the bar following the traces. If the reading ends early, through a Cancel or a file that is too short, Stop should be set, the maximum amplitude should be 0, and the cube's memory should be released.

The read loop in FKMigration3DEngine calls ReplaceProgressLine at every multiple of kTraceProgressInterval and does nothing else there. By its declaration, that function only replaces a line of text. Pending window messages are dispatched by ReportProgress or ProcessProgressEvents, and the loop calls neither of them, nor does it look at Flags.CancelFlag. A click on Cancel therefore probably stays queued until the forward transform reaches its first progress point, after the whole file has been read. The bar is not set up for the traces either.

CubeProgress already does what the loop lacks. With ClearMemo false it calls ReportProgress, which replaces the same progress line, steps the bar and dispatches messages, and then it turns Flags.CancelFlag into Stop. I use it for the reading as well, so that a Cancel means the same thing there as in the transform passes. A bare ProcessProgressEvents call after ReplaceProgressLine would also notice the click, but it would leave the bar still and create a second cancel protocol in one file. Because the text and the interval stay as they are, the user sees the same progress line as today.

CubeProgress returns Stop, and this creates a trap. If a caller passes Stop in as true, the loop would take it for a Cancel at trace 50. So I set Stop to false before the loop. This is safe because the failures ahead of it, such as the failed allocation, return at once. It also matches the rule for these transforms that the Stop flags are cleared at the start. SetProgressBar gets Profile.NumberOfTraces and the interval at the same place, and the transform probably sets its own range again afterwards.

The next question is what an abandoned reading leaves behind. The cube is allocated in full before the first trace is read, so a Cancel would otherwise keep all of that memory for a spectrum that never comes into being. The bad_alloc handler already assigns an empty TTransformCube, and the short-file branch does not. I put the release, the zero amplitude and Stop into one small helper and call it from the allocation failure, the short file and the Cancel. For a caller this means that MaxAmplitude becomes 0 in the first two cases too, and that a short file now leaves an empty cube. The migration step runs the inverse transform only when Stop is not set, so it does not touch the released cube.

Take a file of 300 traces and a Cancel that is clicked while trace 10 is being read. Under the present lines the text changes at 50, 100 and so on up to 300, and all 300 records are read. Under the new lines CubeProgress runs at trace 50, before that record is read. It sets Stop, and the function returns with 49 records read and Values empty.

Now take the same 300 traces with only 100 whole records in the file, and a cube with NT 512, NX 128 and NY 4. Today the message appears at trace 101, Stop is set, and the cube keeps 524289 floats, about 2 MB, filled only in part. Afterwards the message is the same and Stop is still set, but the cube is empty and its three sizes are 0.

Two edges remain as they are. A file with fewer than 50 traces has no progress point while it is read, which is acceptable because so short a reading is soon over. I also keep the test for the interval in the loop, although CubeProgress repeats it. Without that test the progress string would be built for every trace, and a profile can hold around a million of them.

A test should install a ScopedRecordingProgress, set cancelAfterPoints to 1 and read a file of at least 50 traces. It should expect Stop, an amplitude of 0, an empty cube, and a last line that names trace 50, since that line proves that the reading stopped and not a later pass. A second case should pass Stop in as true without any Cancel and expect a normal result. A third should cut the file short and check the message together with the empty cube.

@@ -2,8 +2,9 @@
  * Loads a window of a trace file into a power-of-two cube and takes the cube between time, x, y
  * and frequency, kx, ky with one-dimensional FFT passes, one per index. Real and imaginary parts
  * lie side by side along the third index, so that index runs to 2 * N3. The passes work in place
- * and share one progress routine, which ends them through Stop; a stopped transform leaves the
- * cube half done, so Stop has to be tested before the cube is used.
+ * and share one progress routine with the reading, which ends them through Stop. A stopped
+ * transform leaves the cube half done and a reading that ends early leaves it empty, so Stop has
+ * to be tested before the cube is used.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,10 +28,10 @@
 namespace {
 
 // At item k (a multiple of 50): the progress text, the bar, the message loop.
-// True when the pass is to end.
+// True when the pass, or the reading of the window, is to end.
 bool CubeProgress(int32_t k, const std::string& text, bool ClearMemo, bool& Stop) {
   // A Cancel between two multiples of the interval takes effect at the next one, so a pass ends
-  // early only after a whole plane.
+  // early only after a whole plane, and the reading only between two traces.
   if (k % kTraceProgressInterval != 0) return false;
   if (ClearMemo) {
     Progress& p = CurrentProgress();
@@ -43,6 +44,14 @@
   }
   if (Flags.CancelFlag) Stop = true;
   return Stop;
+}
+
+// Ends a load that cannot be completed: the cube's memory goes back at once, since a partly
+// filled window is of no use to anyone, and the results say that there is no spectrum.
+void AbandonLoad(TTransformCube& cube, float& MaxAmplitude, bool& Stop) {
+  cube = TTransformCube{};
+  MaxAmplitude = 0.0f;
+  Stop = true;
 }
 
 // One line of n complex values at `first` (stride `stride` floats between
@@ -202,8 +211,7 @@
     // The zeros matter: imaginary parts and points beyond the file's data are not written below.
     cube.Values.assign(1 + size_t(NT) * size_t(NX) * 2 * size_t(NY), 0.0f);
   } catch (const std::bad_alloc&) {
-    cube = TTransformCube{};
-    Stop = true;
+    AbandonLoad(cube, MaxAmplitude, Stop);
     return;
   }
   cube.N1 = NT;
@@ -212,14 +220,23 @@
   // Only 16-bit samples are clipped (to keep the old range); singles are stored as read.
   const bool sixteenBit = Profile.DataFormatCode == 0 || Profile.DataFormatCode == 2;
   const int32_t lastSample = std::min<int32_t>(Transform.TransformLastSample, Profile.NumberOfSamples);
+  // A Stop that comes in set would look like a Cancel at the first progress point.
+  Stop = false;
+  SetProgressBar(Profile.NumberOfTraces, kTraceProgressInterval);
   int32_t x = 0, y = 1, ensemble = 0;
   for (int32_t tr = 1; tr <= Profile.NumberOfTraces; ++tr) {
-    if (tr % kTraceProgressInterval == 0)
-      ReplaceProgressLine("read trace no: " + std::to_string(tr) + " of " + std::to_string(Profile.NumberOfTraces) +
-                          " traces");
+    // Tested here as well as in CubeProgress, so that the text is not built for every trace.
+    if (tr % kTraceProgressInterval == 0 &&
+        CubeProgress(tr,
+                     "read trace no: " + std::to_string(tr) + " of " + std::to_string(Profile.NumberOfTraces) +
+                         " traces",
+                     false, Stop)) {
+      AbandonLoad(cube, MaxAmplitude, Stop);
+      return;
+    }
     if (!ReadTraceRecord(file, TraceData, Profile.NumberOfSamples)) {
       ShowErrorOk(ShortTraceFileMessage(name));
-      Stop = true;
+      AbandonLoad(cube, MaxAmplitude, Stop);
       return;
     }
     // The place in the grid is counted from changes of the ensemble number: 7 7 7 8 8 gives x = 1
